The benchmark of the floor through the readers' libraries hides failures: a file that yields nothing, or a database query that an error cuts short, just makes the floor look faster. Such a run should end with an error naming the file, since the fill's ratio to that floor misleads otherwise. Empty files stay acceptable.

LibraryFloor adds up whatever ThroughLibraries returns for each path that ends in neither -wal nor -shm, and it never looks at the single values. A file that contributes 0 therefore passes unnoticed. The database part of ThroughLibraries has a second gap: the loop stops at any result of sqlite3_step other than SQLITE_ROW, so an error looks the same as the end of the rows, and the result of sqlite3_finalize is dropped. In both cases less work is timed, the floor comes out too low, and the ratio held against it is wrong without any sign of it.

Zero can serve as the failure value, because a statement that was never prepared already gives 0 rows, and a file that cannot be opened or parsed probably gives 0 as well, which still has to be checked. Only the interrupted query needs to join them. sqlite3_finalize reports the error of the statement's last evaluation, so its result tells me whether the steps ended properly, without keeping each step's code. An optional return type would be more explicit, but it would touch every return of the function to say the same thing.

Suppose a query yields 100 rows and then fails with SQLITE_CORRUPT. At present ThroughLibraries returns 100 and the benchmark goes on. With the change it returns 0, and LibraryFloor stops with "the libraries got nothing from" followed by the path. If the statement could not be prepared, query is null, sqlite3_finalize returns SQLITE_OK for it and rows is 0, so the same message appears. A query that runs to its end still returns its full row count.

An empty file also gives 0 when only its bytes are counted, and that is no failure, so LibraryFloor compares the size from files.fileInfo() before it complains. That lookup happens only after a 0, so it adds no file access to the timing of files that are read properly. The message goes through SkipWithError, followed by a return, as is usual for a benchmark that cannot go on. RatioReporter leaves out a ratio whose floor has no time above zero, which is probably what a skipped run reports. A check by hand should cover a damaged database, an empty file and an intact home folder, and only the first should end the run.

@@ -180,8 +180,9 @@
                            -1, &query, nullptr);
     while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
         ++rows;
-    sqlite3_finalize(query);
-    return rows;
+    // Finalizing gives back the error that ended the steps, if one did: the rows of a query that
+    // was cut short count as none, like those of a query that could not be prepared.
+    return sqlite3_finalize(query) == SQLITE_OK ? rows : 0;
 }
 
 void LibraryFloor(benchmark::State& state) {
@@ -191,8 +192,16 @@
         QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!path.endsWith(u"-wal"_s) && !path.endsWith(u"-shm"_s))
-                parsed += ThroughLibraries(path);
+            if (path.endsWith(u"-wal"_s) || path.endsWith(u"-shm"_s))
+                continue;
+            const qsizetype size = ThroughLibraries(path);
+            // A floor that leaves a file out is too low to hold the fill against.
+            if (size == 0 && files.fileInfo().size() > 0) {
+                const std::string error = "the libraries got nothing from " + path.toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            parsed += size;
         }
         benchmark::DoNotOptimize(parsed);
     }
